The correction tests do not separate colours above the transfer function's toe from colours at it correctly. With a gain below one, a dark colour that the gain carries just under the toe is still counted as above it, so the bound on the exact region has to be loose enough to hide a real approximation error. Please make the split match where the map is really exact, and hold that region to a tighter bound. The toe continuity check also only compares constants, so it should exercise the encode and decode functions themselves.

The colour sweep puts each sample into one of two buckets, `worstAbove` and `worstToe`, and then bounds each bucket separately. The claim behind the first bucket is strong: where every channel lies on the power segment before and after the gain, the affine map is exact apart from float rounding. That claim is only tested properly if the `aboveToe` condition picks exactly those colours, and at present it does not.

The condition asks that each encoded channel is at least 0.081, and that each channel times `std::pow(gain, 0.45)` is also at least 0.081. The second half is meant to describe the encoded value after the gain, but it leaves out a term. With k = gain^0.45, multiplying linear light by the gain turns E into k E + 0.099 (k - 1). The offset is positive for gains above one, which does no harm here because such a gain only lifts a channel further from the toe. For gains below one the offset is negative, so k E overstates the result.

The sweep does reach such a colour. Take a channel at 0.1 and the gain 0.8, which is one of the entries in `kGains`. There k is about 0.9045, so the present condition sees 0.0904 and calls the channel above the toe. The linear value of 0.1 is about 0.02243, and multiplying it by 0.8 gives about 0.01794, which is below 0.018. `encodeLinear` therefore uses the linear segment and yields about 0.0807, while the affine map yields about 0.0810. For a grey that is roughly 0.054 of a luma level.

This explains why the bound of 0.1 on `worstAbove` is misleading. The comment beside it blames the float coefficients, but rounding in a float matrix applied to 8-bit quantities should be far smaller than that. The bound has to make room for the misplaced dark colours instead. As a result, a genuine error of several hundredths of a level anywhere above the toe would pass unnoticed.

I want the classification to say what it means: each channel's linear light is at least 0.018 before the gain and again after it. The transfer function is defined with its break at L = 0.018, so this is the natural place to ask the question. A small helper next to `exactGain` can decode the encoded colour, multiply each channel by its gain and take the minimum of all six values. For the grey at 0.1 with gain 0.8 the minimum is about 0.01794, so the colour moves to the toe bucket, where its error is far inside the 2.5 limit.

The alternative is to keep the encoded form and add the missing 0.099 (k - 1). That would fix this grey too, since it gives about 0.08099 against 0.081, but only by a hair. The two segments do not meet perfectly: at L = 0.018 the linear one gives 0.081 and the power one about 0.08125. A comparison against 0.081 would still misplace results that fall between those two values. Comparing linear light avoids that gap, and it does not repeat the correction's own formula inside its test.

With the split right, I can tighten the bound on `worstAbove` to 0.01. That is well under the 0.054 which the misplaced grey produces, so a return to the old condition would fail. It is also probably far above what the float coefficients cause. I prefer it to something close to the rounding itself, because the matrix constants behind `correctionForGains` are not something this test should pin down to the last digit. The limit of 2.5 for the toe stays, and so does the check that the toe is the worse of the two.

A maximum that starts at zero has another weakness: if the condition ever selected nothing, `worstAbove` would stay at 0 and pass. I therefore count the colours that land above the toe and require at least one. The toe bucket needs no such counter, because `worstToe` has to exceed `worstAbove` and so cannot be empty.

The boundary case also deserves a test of its own, because in the sweep it is hidden inside a maximum. It can state that 0.1 starts above the toe, that k E alone is still over 0.081, and that the encoded result is under it. It can then check that the helper rejects the colour, and that the luma error lies between 0.01 and 2.5. A gain of 0.85 on the same grey gives about 0.01906 in linear light, so it should be accepted, which pins the helper from the other side. The grey test claims to stay above the toe as well, so it can assert that with the same helper. Its darkest case is luma 40 with gain 0.8, at about 0.0199.

The continuity check has a related fault. It compares `4.5 * 0.018` with the power expression written out in the test, so it calls neither `encodeLinear` nor `decodeToLinear` and would pass whatever they did. The round trip does not fill that hole, because a matching pair of wrong curves would still invert each other. I keep the arithmetic as a statement of the constants, and add checks of the functions on each segment and on both sides of the break.

The tolerances there have to respect the small mismatch at the break. The encoded step is about 0.00025, so 1e-3 is enough for `encodeLinear`. Decoding 0.081 through the power segment gives about 0.017945, which is 0.000055 below 0.018, so 1e-4 works for `decodeToLinear`. Away from the break the segments follow their formulas directly, and 1e-12 matches the precision that the round trip already demands.

@@ -16,6 +16,17 @@
     }
     // Both pieces meet where the linear segment ends (E = 0.081 at L = 0.018).
     EXPECT_NEAR(4.5 * 0.018, 1.099 * std::pow(0.018, 0.45) - 0.099, 1e-3);
+    // The functions follow those pieces, each on its own side, and do not jump between them.
+    for (double l : {0.0, 0.005, 0.01, 0.017}) {
+        EXPECT_NEAR(encodeLinear(l), 4.5 * l, 1e-12) << l;
+    }
+    for (double l : {0.019, 0.1, 0.5, 1.0}) {
+        EXPECT_NEAR(encodeLinear(l), 1.099 * std::pow(l, 0.45) - 0.099, 1e-12) << l;
+    }
+    for (double side : {-1e-9, 1e-9}) {
+        EXPECT_NEAR(encodeLinear(0.018 + side), 0.081, 1e-3) << side;
+        EXPECT_NEAR(decodeToLinear(0.081 + side), 0.018, 1e-4) << side;
+    }
     EXPECT_DOUBLE_EQ(decodeToLinear(1.0), 1.0);
     EXPECT_DOUBLE_EQ(decodeToLinear(-0.2), 0.0);
 }
@@ -53,6 +64,15 @@
                      cbo, cro);
 }
 
+// Whether every channel of an encoded colour lies on the power segment (L >= 0.018) both
+// before and after the gain. Asked in linear light, where the transfer function has its break.
+bool staysAboveToe(const Rgb3& g, const Rgb3& e) {
+    const double r = decodeToLinear(e.r);
+    const double gg = decodeToLinear(e.g);
+    const double b = decodeToLinear(e.b);
+    return std::min({r, gg, b, r * g.r, gg * g.g, b * g.b}) >= 0.018;
+}
+
 const Rgb3 kGains[] = {{1, 1, 1}, {1.25, 1.25, 1.25}, {0.8, 0.8, 0.8}, {1.2, 1.0, 0.85},
                        {0.9, 1.1, 1.3}, {1.4, 1.15, 0.95}};
 
@@ -63,6 +83,7 @@
             SCOPED_TRACE(::testing::Message() << "gains " << g.r << " " << g.g << " " << g.b
                                               << ", luma " << y);
             double ye, be, re, ya, ba, ra;
+            EXPECT_TRUE(staysAboveToe(g, encodedFromYcbcr(y, 128, 128)));
             exactGain(g, y, 128, 128, ye, be, re);
             applyCorrection(c, y, 128, 128, ya, ba, ra);
             EXPECT_NEAR(ya, ye, 1e-3);
@@ -72,10 +93,31 @@
     }
 }
 
-// Over colours whose channels all lie above the toe and stay unclipped after the gain, the
-// affine map is exact too (within a tenth of a level); at the toe it errs by under 2.5 levels of 8 bits.
+// A gain below one can carry a colour into the toe although k E alone stays over 0.081: the
+// power segment gives k E + 0.099 (k - 1), and the second term is negative there.
+TEST(YcbcrCorrection, GainBelowOneCarriesADarkGreyIntoTheToe) {
+    const Rgb3 grey{0.1, 0.1, 0.1};
+    const Rgb3 g{0.8, 0.8, 0.8};
+    EXPECT_GT(decodeToLinear(grey.g), 0.018);
+    EXPECT_GT(grey.g * std::pow(g.g, 0.45), 0.081);
+    EXPECT_LT(encodeLinear(decodeToLinear(grey.g) * g.g), 0.081);
+    EXPECT_FALSE(staysAboveToe(g, grey));
+    EXPECT_TRUE(staysAboveToe({0.85, 0.85, 0.85}, grey));
+
+    double y, cb, cr, ye, be, re, ya, ba, ra;
+    ycbcrFromEncoded(grey, y, cb, cr);
+    exactGain(g, y, cb, cr, ye, be, re);
+    applyCorrection(correctionForGains(g), y, cb, cr, ya, ba, ra);
+    EXPECT_GT(std::fabs(ya - ye), 0.01);  // already approximate, if only just
+    EXPECT_LT(std::fabs(ya - ye), 2.5);
+}
+
+// Over colours whose channels all lie above the toe, before and after the gain, and stay
+// unclipped, the affine map is exact too (within a hundredth of a level); at the toe it errs
+// by under 2.5 levels of 8 bits.
 TEST(YcbcrCorrection, ColoursAboveTheToeExactAndAtTheToeWithinTwoAndAHalfLevels) {
     double worstAbove = 0, worstToe = 0;
+    int countAbove = 0;
     for (const Rgb3& g : kGains) {
         const YcbcrCorrection c = correctionForGains(g);
         for (double r = 0.0; r <= 0.7; r += 0.05) {
@@ -86,15 +128,15 @@
                     exactGain(g, y, cb, cr, ye, be, re);
                     applyCorrection(c, y, cb, cr, ya, ba, ra);
                     const double err = std::max({std::fabs(ya - ye), std::fabs(ba - be), std::fabs(ra - re)});
-                    const bool aboveToe = std::min({r, gg, b}) >= 0.081 &&
-                                          std::min({r * std::pow(g.r, 0.45), gg * std::pow(g.g, 0.45),
-                                                    b * std::pow(g.b, 0.45)}) >= 0.081;
+                    const bool aboveToe = staysAboveToe(g, {r, gg, b});
+                    if (aboveToe) ++countAbove;
                     (aboveToe ? worstAbove : worstToe) = std::max(aboveToe ? worstAbove : worstToe, err);
                 }
             }
         }
     }
-    EXPECT_LT(worstAbove, 0.1);  // the float coefficients
+    EXPECT_GT(countAbove, 0);
+    EXPECT_LT(worstAbove, 0.01);  // the float coefficients
     EXPECT_LT(worstToe, 2.5);
     EXPECT_GT(worstToe, worstAbove);  // the toe is where the map is approximate
 }
